When a set-up step in the contacts presence test fails, the test records the failure but carries on. It can then run without user models, without the second client signed in, or without a presence having been sent. The later failures hide the real cause. The test should stop at the first set-up step or presence announcement that fails, and passing runs should behave as they do today.

The three helpers makeProgramModels, signInOther and announce return void and check their work with ASSERT_NE or ASSERT_TRUE. In googletest a fatal assertion only returns from the function it stands in. The test body calls the helpers as plain statements, so it never learns that one of them gave up, and it goes on to its next line. The checks look fatal but do not stop the test.

Take UserModels::create answering null, which it does for a failed allocation, for example. Today ASSERT_NE(nullptr, user) records a failure and leaves makeProgramModels before hub().setUserModels(user). The test then still sends the client's presence, signs the other user in and announces it. Further on it probably dereferences user to take the tree lock, which would crash the process instead of ending in a clean failure. With the new lines makeProgramModels answers false, and ASSERT_TRUE in the test body ends the test there, before any presence is sent.

The second example is sendPresenceStatus answering false for the SHOW_DND step. Today announce records the failure, and the loop still calls reaches, which waits for a busy presence that probably never comes. The log then holds a second failure about the contact, although the contact handlers are not at fault. With the new lines ASSERT_TRUE(announce(step.show)) ends the test at once, and SCOPED_TRACE still names the step. A false answer from other.signIn() likewise stops the test before the first announcement.

I could wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helpers alone. I prefer helpers that answer bool, because the fixture's startService and signIn already work that way and the test body already reads as a row of ASSERT_TRUE calls. The failure is also reported at the line of the test that needed the step, which matters for announce because it is called from two places. The cost is that the message no longer points at the line inside the helper. Each helper has a single condition that can make it answer false, so the helper's name is enough to identify what failed. Throwing from the helpers would also stop the test, but nothing in these lines works that way.

No check is lost: the null check on user, the sign-in result and the result of sendPresenceStatus all still decide whether the test passes. In makeProgramModels the check must stay ahead of hub().setUserModels(user), so that the hub is never handed a null pointer. When every step succeeds, the same calls run in the same order. No separate test is needed for the failing paths, since provoking them would mean breaking the service or the factories on purpose. The existing case pins down the passing path. I also leave a comment at the helpers saying why they answer instead of asserting, so that a later helper does not bring the problem back.

@@ -33,7 +33,10 @@
     // The factories are registered and the services made before the models, because create
     // receives the services through its parameters. The hub learns of the models only once they
     // exist, and then works off what their creation queued.
-    void makeProgramModels() {
+    // Answers whether the models were made. This and the two helpers below answer instead of
+    // asserting: a fatal assertion ends only the function it stands in, so the test itself would
+    // go on after a failed step.
+    bool makeProgramModels() {
         hub().reset();
         hub().takeErrors();
         ClientCore::Models::registerModelFactories(ClientCore::Models::Testing::twinFactories());
@@ -43,17 +46,19 @@
         parameters.services = services.get();
         parameters.xmppClient = client.client;
         user = UserModels::create(parameters);
-        ASSERT_NE(nullptr, user);
+        if (!user) return false;
         hub().setUserModels(user);
         hub().processAll();
+        return true;
     }
-    void signInOther() {
+    bool signInOther() {
         other.configure(service.userJid(2), service.password(2), "127.0.0.1", service.clientPort());
-        ASSERT_TRUE(other.signIn());
+        return other.signIn();
     }
-    void announce(Xmpp::PresenceShow show) {
+    // Answers whether the other user's presence was sent, not whether it has arrived.
+    bool announce(Xmpp::PresenceShow show) {
         other->setPresenceStatus(show, "");
-        ASSERT_TRUE(other->sendPresenceStatus());
+        return other->sendPresenceStatus();
     }
     // Answers null while the models do not hold the contact yet, which reaches takes as a reason
     // to keep waiting.
@@ -85,13 +90,13 @@
 TEST_F(ContactsPresenceInterop, ARosterContactFollowsTheOtherUsersPresence) {
     ASSERT_TRUE(startService(kScenario));
     ASSERT_TRUE(signIn());
-    makeProgramModels();
+    ASSERT_TRUE(makeProgramModels());
     // An XMPP server sends contacts' presence only to a client that has announced its own, so this
     // comes before the other user's.
     client->setPresenceStatus(Xmpp::SHOW_AVAILABLE, "");
     ASSERT_TRUE(client->sendPresenceStatus());
-    signInOther();
-    announce(Xmpp::SHOW_AVAILABLE);
+    ASSERT_TRUE(signInOther());
+    ASSERT_TRUE(announce(Xmpp::SHOW_AVAILABLE));
 
     const std::string bob = service.userJid(2), alice = service.userJid(1);
     ClientCore::Xmpp::RosterListInterface* roster = nullptr;
@@ -127,7 +132,8 @@
     // real change and cannot pass on the state left by the first.
     for (const Step& step : steps) {
         SCOPED_TRACE(static_cast<int>(step.show));
-        announce(step.show);
+        // A presence that was not sent cannot arrive, so there is nothing to wait for then.
+        ASSERT_TRUE(announce(step.show));
         // On failure the message shows the presence last seen, or -1 when the contact never
         // appeared.
         ASSERT_TRUE(reaches(&contact, bob, step.presence))
